The pixel swizzle tests promise more than they check. On a machine with AVX2 they exercise only the AVX2 kernels, so the plain path is never run through the dispatcher unless the environment disables SIMD. The frame-buffer word rows in RgbToWords and WordsToRgb have no guard bytes and are always aligned, although the kernels promise to need no alignment. The fixed expectations look only at the first pixel. One run should cover both paths, guard the word rows and place them at every byte offset within a word, and check each pixel in RgbToWords, WordsToRgb and SwapRedBlue against the documented layout.

The helper `for_every_width` seeds a generator, records whether AVX2 is enabled, and calls the test body for widths 1 to 64. It never chooses a path itself, so the dispatched kernels take whichever one the processor and environment select. On an AVX2 machine with `ZORVIK_NO_SIMD` unset, that is the AVX2 path only. The plain path gets its turn through the dispatcher only if somebody runs the suite again with the variable set.

The second weakness concerns the word rows. The opening comment speaks of guard bytes around both buffers, but `RgbToWords` writes into two `std::vector<std::uint32_t>` objects, `wa` and `wb`, and guards only the source. `WordsToRgb` has the mirror problem, because its word source is a plain vector. The comment in `RgbToWords` about passing words through byte buffers describes something that the code does not do, since those vectors are always aligned for `std::uint32_t`.

A concrete case shows what slips through. With `n` equal to 3, the destination row is 12 bytes. Suppose a kernel stores a full 16-byte vector there. Bytes 12 to 15 then land behind the vector's elements, but `ASSERT_EQ(wa, wb)` compares only the three words, and the source guards are untouched, so those assertions pass. With the destination in a `Guarded` buffer, the same four bytes overwrite values of 0xC5 in the back guard, and `guards_intact` returns false. Only a lucky allocator check or a sanitizer would notice the stray store today.

The third weakness is the independent expectation. Apart from comparing the two kernels, `RgbToWords` checks only `wa[0]`, `WordsToRgb` checks only the first red byte, and `SwapRedBlue` checks two bytes of the first pixel. This matters more once the plain path is run deliberately, because the dispatched function then probably ends up in the same code as the reference, and comparing the two says little about correctness. Take a two-pixel row with bytes 10, 20, 30, 40, 50, 60. The expected words are 0xFF0A141E and 0xFF28323C, but the present lines compare only the first with a fixed formula. A reference that is wrong from the second pixel on would agree with itself and pass.

For the paths, `core/simd.h` already offers `simd_override`, which is meant for tests and benchmarks. I loop over -1 and 0: first the choice made by the environment and CPU, then the forced plain path. I prefer this to forcing 1 and 0, because 1 ignores the environment, and a run with `ZORVIK_NO_SIMD` set should stay free of AVX2. Calling the `_avx2` functions directly is the other option, but it would need its own CPU check and would bypass the dispatcher that these tests are about.

On a machine without AVX2, both rounds take the plain path. That repeats some work, but the rows are at most 64 pixels wide, so a special case to skip the second round is not worth its lines. The generator is created afresh inside the loop, so both rounds start from the same seed and draw the same pixels. A failure in only one round therefore points at the path and not at the data. The trace is also built inside the loop, after the override, so it names the path that is actually active.

The override is global state, so it has to go back to -1 once the loop is done; otherwise later tests in the same program would stay on the plain path. A plain call at the end is enough for assertion failures, because a fatal `ASSERT_*` in the callback returns from the callback only, and `for_every_width` carries on to its last line. Only an exception could skip the reset, and I do not think that justifies a scope guard type here.

For the rows, I extend `Guarded` with an optional `offset` instead of writing a second buffer type. The front guard becomes `kGuard + offset` bytes long, and `data()` starts behind it. The default of 0 keeps the layout of a buffer built from a size alone, so such uses need no change. With 4 data bytes and an offset of 1, the storage is 69 bytes: 33 guard bytes, the row, and 32 more guard bytes. The check in `guards_intact` has to follow, because a loop over `kGuard` bytes would miss the extra byte directly before the row. That byte is one of the likeliest to be hit, so the new loop walks the whole storage and skips only the row.

The offsets run from 0 to 3, which covers every position of a word row relative to a word boundary. The kernel header states that no alignment is needed for any of these functions, so passing an unaligned pointer through `words()` is within their contract. The test code must not dereference such a pointer itself, so where I need a word value I copy four bytes with `std::memcpy`. The packed three-byte rows stay at offset 0, since the word pointer type is what tempts a kernel into assuming alignment.

The comparison between reference and dispatched output becomes `ASSERT_EQ(a.bytes, b.bytes)`, which is already the form used in `WordsToRgb` and `SwapRedBlue`. Both outputs are built with the same offset, so their storage lines up byte for byte. The explicit guard assertion is still needed, because two kernels that damage the guards in the same way would compare equal.

The per-pixel expectations follow directly from the documented layout. In `RgbToWords` each word is key 255, then red, green and blue from the high byte down. In `WordsToRgb` the three output bytes are the word shifted by 16, by 8 and by 0. In `SwapRedBlue` bytes 0 and 2 of a pixel trade places while bytes 1 and 3 stay. The first-pixel assertions that exist now are simply the zeroth step of these loops, so no check is lost.

One limit should be stated honestly in the opening comment. Guard bytes reveal stray writes but not stray reads, so "any stray access" claims too much, and I change it to "any stray write". Detecting reads would need protected memory pages or a sanitizer, which is a separate matter. The failure messages carry the width, plus the offset or the pixel position where those vary, so a failing case can be found again together with the seed in the trace.

@@ -1,5 +1,6 @@
-// The pixel swizzles: the dispatched kernels against the plain references on random pixels
-// for every width 1..64, with guard bytes around both buffers to catch any stray access.
+// The pixel swizzles: the dispatched kernels, on the path the CPU and environment choose and
+// on the plain one, against the plain references on random pixels for every width 1..64, with
+// guard bytes around both buffers to catch any stray write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,26 +17,37 @@
 constexpr std::size_t kGuard = 32;
 constexpr std::uint8_t kGuardByte = 0xC5;
 
-// A buffer of n bytes with guards on both sides; data() points past the front guard.
+// A buffer of n bytes with guards on both sides; data() points past the front guard, which is
+// `offset` bytes longer than the back one to move the row off a word boundary.
 struct Guarded {
-    explicit Guarded(std::size_t n) : bytes(n + 2 * kGuard, kGuardByte), size(n) {}
-    std::uint8_t* data() { return bytes.data() + kGuard; }
+    explicit Guarded(std::size_t n, std::size_t offset = 0)
+        : bytes(n + 2 * kGuard + offset, kGuardByte), front(kGuard + offset), size(n) {}
+    std::uint8_t* data() { return bytes.data() + front; }
+    // For the kernels only: the pointer may be unaligned, so it is not to be read through here.
+    std::uint32_t* words() { return reinterpret_cast<std::uint32_t*>(data()); }
     bool guards_intact() const
     {
-        for (std::size_t i = 0; i < kGuard; ++i)
-            if (bytes[i] != kGuardByte || bytes[kGuard + size + i] != kGuardByte) return false;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if ((i < front || i >= front + size) && bytes[i] != kGuardByte) return false;
         return true;
     }
     std::vector<std::uint8_t> bytes;
+    std::size_t front;
     std::size_t size;
 };
 
+// Runs all widths twice on the same pixels: on the path the CPU and environment choose (-1),
+// then on the plain path (0).
 template <class Run>
 void for_every_width(Run run)
 {
-    std::mt19937 rng(zt::test_seed());
-    SCOPED_TRACE("seed " + std::to_string(zt::test_seed()) + (zk::simd_avx2_enabled() ? " avx2" : " plain"));
-    for (std::size_t n = 1; n <= 64; ++n) run(n, rng);
+    for (int path : {-1, 0}) {
+        zk::simd_override(path);
+        std::mt19937 rng(zt::test_seed());
+        SCOPED_TRACE("seed " + std::to_string(zt::test_seed()) + (zk::simd_avx2_enabled() ? " avx2" : " plain"));
+        for (std::size_t n = 1; n <= 64; ++n) run(n, rng);
+    }
+    zk::simd_override(-1);
 }
 
 TEST(KernelPixelSwizzle, RgbToWords)
@@ -44,12 +56,20 @@
         Guarded src(3 * n);
         for (std::size_t i = 0; i < 3 * n; ++i) src.data()[i] = static_cast<std::uint8_t>(rng());
         // Words through byte buffers: the kernels do not need aligned rows.
-        std::vector<std::uint32_t> wa(n), wb(n);
-        zk::rgb_to_bgra_ref(src.data(), wa.data(), n);
-        zk::rgb_to_bgra(src.data(), wb.data(), n);
-        ASSERT_EQ(wa, wb) << "width " << n;
-        ASSERT_EQ(wa[0], 0xFF000000u | src.data()[0] << 16 | src.data()[1] << 8 | src.data()[2]);
-        ASSERT_TRUE(src.guards_intact()) << n;
+        for (std::size_t offset = 0; offset < sizeof(std::uint32_t); ++offset) {
+            Guarded a(4 * n, offset), b(4 * n, offset);
+            zk::rgb_to_bgra_ref(src.data(), a.words(), n);
+            zk::rgb_to_bgra(src.data(), b.words(), n);
+            ASSERT_TRUE(a.guards_intact() && b.guards_intact() && src.guards_intact())
+                << "width " << n << " offset " << offset;
+            ASSERT_EQ(a.bytes, b.bytes) << "width " << n << " offset " << offset;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint8_t* rgb = src.data() + 3 * i;
+                std::uint32_t word;
+                std::memcpy(&word, a.data() + 4 * i, sizeof word);
+                ASSERT_EQ(word, 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2]) << "width " << n << " pixel " << i;
+            }
+        }
     });
 }
 
@@ -87,14 +107,22 @@
 TEST(KernelPixelSwizzle, WordsToRgb)
 {
     for_every_width([](std::size_t n, std::mt19937& rng) {
-        std::vector<std::uint32_t> src(n);
-        for (auto& v : src) v = rng();
-        Guarded a(3 * n), b(3 * n);
-        zk::bgra_to_rgb_ref(src.data(), a.data(), n);
-        zk::bgra_to_rgb(src.data(), b.data(), n);
-        ASSERT_TRUE(a.guards_intact() && b.guards_intact()) << "width " << n;
-        ASSERT_EQ(a.bytes, b.bytes) << "width " << n;
-        ASSERT_EQ(a.data()[0], static_cast<std::uint8_t>(src[0] >> 16));
+        for (std::size_t offset = 0; offset < sizeof(std::uint32_t); ++offset) {
+            Guarded src(4 * n, offset), a(3 * n), b(3 * n);
+            for (std::size_t i = 0; i < 4 * n; ++i) src.data()[i] = static_cast<std::uint8_t>(rng());
+            zk::bgra_to_rgb_ref(src.words(), a.data(), n);
+            zk::bgra_to_rgb(src.words(), b.data(), n);
+            ASSERT_TRUE(a.guards_intact() && b.guards_intact() && src.guards_intact())
+                << "width " << n << " offset " << offset;
+            ASSERT_EQ(a.bytes, b.bytes) << "width " << n << " offset " << offset;
+            for (std::size_t i = 0; i < n; ++i) {
+                std::uint32_t word;
+                std::memcpy(&word, src.data() + 4 * i, sizeof word);
+                ASSERT_EQ(a.data()[3 * i], static_cast<std::uint8_t>(word >> 16)) << "width " << n << " pixel " << i;
+                ASSERT_EQ(a.data()[3 * i + 1], static_cast<std::uint8_t>(word >> 8)) << "width " << n << " pixel " << i;
+                ASSERT_EQ(a.data()[3 * i + 2], static_cast<std::uint8_t>(word)) << "width " << n << " pixel " << i;
+            }
+        }
     });
 }
 
@@ -107,8 +135,12 @@
         zk::swap_red_blue(src.data(), b.data(), n);
         ASSERT_TRUE(a.guards_intact() && b.guards_intact() && src.guards_intact()) << "width " << n;
         ASSERT_EQ(a.bytes, b.bytes) << "width " << n;
-        ASSERT_EQ(a.data()[0], src.data()[2]);
-        ASSERT_EQ(a.data()[3], src.data()[3]);
+        for (std::size_t i = 0; i < 4 * n; i += 4) {
+            ASSERT_EQ(a.data()[i], src.data()[i + 2]) << "width " << n << " byte " << i;
+            ASSERT_EQ(a.data()[i + 1], src.data()[i + 1]) << "width " << n << " byte " << i + 1;
+            ASSERT_EQ(a.data()[i + 2], src.data()[i]) << "width " << n << " byte " << i + 2;
+            ASSERT_EQ(a.data()[i + 3], src.data()[i + 3]) << "width " << n << " byte " << i + 3;
+        }
     });
 }
 
